The time column of a recorded row trusts that the row's wall time can always be converted to local time. If the conversion fails, nobody notices: the row gets a date that does not exist, 1900-01-00, with the offset +00:00. On a platform with a 32-bit time_t, a time after January 2038 silently turns into a date more than a century earlier. A recording must not contain a false read time. When no local time can be had, the row should give the correct instant in UTC, marked +00:00. Times that convert today keep their text.

AppendTime turns wallNs into whole seconds and, for a second that is not the cached one, builds the date-time text and the offset text. Two steps on that path can go wrong without a trace. The static_cast to std::time_t narrows the 64-bit second if time_t is smaller, and the result of localtime_r is ignored, although a null pointer is how that function reports that it cannot convert the value.

The consequence of the ignored result follows from the lines themselves. The std::tm is value-initialised, so if localtime_r returns null and leaves it alone, strftime formats zeros: year 0 means 1900, month 0 means January, and day 0 stays "00". m_cachedDateTime becomes "1900-01-00T00:00:00", and because tm_gmtoff is also zero, the offset becomes "+00:00". That text has the right shape for the column but names no real day, and every row in the same second reuses it.

The narrowing is worse in one respect, because its result looks plausible. Take the second 2208988800, which is 2040-01-01T00:00:00 in UTC. A 32-bit time_t ends at 2147483647, so the cast wraps to -2085978496, and localtime_r quite properly converts that to a day in November 1903. Checking the return value alone would therefore miss this case. The range has to be tested before the cast, and std::in_range from <utility> does exactly that. The file's header already uses std::span, so C++20 is available.

Next I have to decide what a row should contain when there is no local time. Throwing from here would let one odd timestamp interrupt the formatting of measured values, which matter more than the zone they are labelled with. An empty time would keep the columns aligned, but it would discard an instant that is still known exactly. The text carries its own offset, so UTC with "+00:00" states the same instant without ambiguity. The column title does speak of local time, but the explicit offset tells a reader how to take the value.

gmtime_r looks like the obvious fallback, but it takes the same std::time_t and can fail for the same reasons. The calendar types in <chrono> work on a 64-bit count of seconds and need neither time_t nor the time-zone database. A nanosecond count in 64 bits only reaches the years 1677 to 2262, so year_month_day is always in range and the year always has four digits. Flooring to days also handles times before the epoch: second -1 gives 1969-12-31 and 23:59:59, not a negative time of day.

I let the fallback fill a std::tm as well, so that strftime and the offset code serve both cases. Its tm_gmtoff stays zero from the initialisation, which the existing offset code turns into "+00:00". With the second 2208988800 and a 32-bit time_t, the cached text becomes "2040-01-01T00:00:00" with that offset. The variable can now hold either kind of time, so I rename it from local to fields. The comment above the condition names localtime_r as the cost, and I reword it to speak of the conversion.

For a second that converts, localtime_r receives the same value as before and its fields go through the same format string, so the text does not change. I leave the strftime call unchecked: its result is 19 characters in a buffer of 40, so it cannot run out of room. The cache condition stays as it is, which means that a second without a local time is also worked out once and then reused.

Where time_t has 64 bits, the range check always passes, and localtime_r should probably never fail for years this close to the present. The fallback is thus hard to reach from a test there. A test can still pin down that ordinary times keep their text, including one just before the epoch. On a build with a 32-bit time_t, a row stamped with the second 2208988800 should begin its time with "2040-01-01T00:00:00" and end it with "+00:00".

@@ -2,9 +2,11 @@
 #include "recording/recordrow.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "recording/columnnames.h"
 
@@ -24,6 +26,32 @@
   out += static_cast<char>('0' + value / 100);
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// Converts a second since the epoch to local time. Returns false when time_t cannot hold the
+// second or localtime_r cannot convert it; `fields` is then not to be used.
+bool ToLocalTime(std::int64_t second, std::tm& fields) {
+  // A 32-bit time_t would wrap 2208988800 (the start of 2040) to a day in 1903.
+  if (!std::in_range<std::time_t>(second)) return false;
+  const auto seconds = static_cast<std::time_t>(second);
+  return ::localtime_r(&seconds, &fields) != nullptr;
+}
+
+// The date and time in UTC, with tm_gmtoff 0. It needs neither time_t nor the time-zone database,
+// so it cannot fail for any second that a 64-bit count of ns reaches (years 1677 to 2262).
+std::tm ToUtcTime(std::int64_t second) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{second}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{time - day};
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  fields.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  fields.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  return fields;
 }
 
 void AppendValue(std::string& out, float raw, float scaled, TCsvDialect dialect) {
@@ -83,18 +111,18 @@
 
 void TRecordRowFormat::AppendTime(std::string& out, std::int64_t wallNs) {
   const std::int64_t second = FloorDiv(wallNs, kNsPerSecond);
-  // Only a new second pays for localtime_r, strftime and the offset; rows in the same second reuse
-  // the cached text.
+  // Only a new second pays for the conversion, strftime and the offset; rows in the same second
+  // reuse the cached text.
   if (second != m_cachedSecond) {
-    const auto seconds = static_cast<std::time_t>(second);
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
+    std::tm fields{};
+    // Without a local time the row gives the same instant in UTC, which "+00:00" makes plain.
+    if (!ToLocalTime(second, fields)) fields = ToUtcTime(second);
     char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
     m_cachedDateTime = text;
     // tm_gmtoff is in seconds east of UTC: 3600 gives "+01:00", -16200 gives -270 minutes,
     // "-04:30".
-    const long offsetMinutes = local.tm_gmtoff / 60;
+    const long offsetMinutes = fields.tm_gmtoff / 60;
     const long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     std::snprintf(text, sizeof text, "%c%02ld:%02ld", offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
     m_cachedOffset = text;
